Printf-style movie calls refuse some ordinary printf conversions. A format with `%zu`, `%jd`, `%td`, `%Lf`, `%F`, `%G` or `%E` is logged as unsupported and the function does not run, so callers must cast a `size_t` or a `long double` just to pass it.

Please accept `z`, `j` and `t` before `d`, `i` and `u`, accept `L` before the floating conversions, and treat `F`, `G` and `E` like their lower-case forms. Each argument should reach the script as a number. Formats accepted today must give the same values, and a modifier before a conversion it does not fit must still be refused.

`InvokeArgs` turns a printf-style format into a list of script values. After the flags, width and precision, it counts the `l` letters into `longs`, skips any `h`, and switches on the next character. The integer cases use `longs` to choose between `int`, `long` and `long long`, the floating case takes a `double`, and the string case uses `longs` to choose wide text. Any other character reaches the default case, which logs an unsupported conversion and returns false.

The gap comes from that scan, because `l` and `h` are the only length letters it knows. With `%zu` and a `size_t` of 3, the scan stops at `z` with `longs` at 0, the switch finds no case for `z`, and the call is refused. The same happens to `j`, `t` and `L`. The letters `F`, `G` and `E` fail more simply, since the floating case lists only `f`, `g` and `e`.

Refusing is the right reaction to a type the code does not know, because `va_arg` needs the exact type before it can reach the next argument. But these types are well known, and every one of them becomes a script number anyway. The workarounds are worse than the gap: casting a count to `int` for `%d` can lose its upper part, and `%lu` is wrong for a `size_t` on platforms where `long` is 32 bits and `size_t` is 64. One benchmark already casts an index to `int` to pass it through `%d`.

I replace the counter with an enumeration, `ArgumentLength`, that names the argument type a modifier asks for. Reusing `longs` with special numbers for `size_t` or `long double` would be shorter, but conditions such as `longs >= 2` would then silently match the new numbers as well. With named values, each case states exactly which type it takes, and `kPlain` covers both no modifier and any number of `h` letters.

The scan itself moves into a small helper, `ReadLength`, which advances the format pointer and returns the length. It deliberately does not touch the argument list. If a helper received the `va_list` by value and used `va_arg` on it, the caller's list would be indeterminate afterwards, so all the reading of arguments stays inside `InvokeArgs`, where it is today.

The new letters do not fit every conversion. `z`, `j` and `t` belong to integers and `L` belongs to floating numbers, so `%zs` or `%Ld` must not be guessed at. I keep this rule in a short table that pairs each letter with the conversions it may precede. `ReadLength` steps over the letter only when the next character is in that list; otherwise the pointer stays on the letter, and the switch reaches the existing default case.

That choice means I need no second refusal path. A misplaced modifier is treated as an unknown conversion, with the same message and the same false result as today. The alternative is to consume the letter and check the combination inside each case, which would repeat the logging or require a separate validity function. A sentence in the default case's comment explains why a modifier can end up there.

The end of the format needs care, because `strchr` also finds the terminating zero. For a format that ends in `%z`, the character after `z` is that zero, and an unguarded search would report a match and move the pointer onto the end. The switch in `InvokeArgs` would then refuse the format at the terminator rather than at the `z` itself. So I test `c[1]` against zero before the search. Reading `c[1]` is safe, because `*c` has already matched a real letter.

The old scan accepts any mixture of `l` and `h`, and I keep that exactly. `%hhd` still takes an `int`, `%lld` still takes a `long long`, `%lf` still takes a `double`, and both `%ls` and `%lls` still take UTF-16 text. The string case can now simply test for anything other than `kPlain`, since none of the table's modifiers is ever consumed before `s`. A mixture such as `%lzu` stops at `z` after the `l` and is refused, as it is now.

For the integer arguments I use the types that the C standard assigns to each pair. `%zu` takes `std::size_t` and `%zd` takes its signed counterpart, while `%jd` and `%ju` take `std::intmax_t` and `std::uintmax_t`. `%td` takes `std::ptrdiff_t`, and `%tu` its unsigned counterpart. Signed and unsigned conversions keep separate chains of conditions, so a negative `int` is widened only through signed types and -1 still arrives as -1.0.

Script numbers are doubles, so a `size_t` beyond 2^53 may be rounded, just as a `long long` may be today. A `long double` is narrowed to `double` for the same reason. I see no better target, because `GFxValue` stores its number as a `double`, and turning large values into text would surprise a script that expects to calculate with them.

Two inputs show the difference. With `"%d %zu"`, 1 and a `size_t` of 2500, the present code collects 1.0, stops at `z`, logs the format and returns false, so the function never runs. With the new code the list holds 1.0 and 2500.0 and the call goes ahead. With `"%.2F"` and 1.5, the present code refuses at `F`; the new code passes 1.5, with the precision skipped as it already is for `%f`.

Callers in use today pass `%d`, `%s`, `%ls` and `%f`, and those take the same types as before. What a caller can notice is that formats which used to return false now run the function. A test that uses one of the newly accepted conversions as its example of an unsupported one would have to pick another; I think that is unlikely, but it is worth a search. The comment above `InvokeArgs` gains the list of modifiers, so the accepted set is written down next to the code.

Tests should invoke a script function that returns or stores its arguments, and check `%zu`, `%zd`, `%jd`, `%ju`, `%td`, `%tu`, `%Lf`, `%F`, `%G` and `%E` one by one. At least one format should place an ordinary `%d` or `%s` after a new conversion, because that shows the right amount was taken from the list. A negative `%zd` checks the sign, and on 64-bit platforms a `%zu` of 4294967296 checks the width. Finally, `%zs`, `%Ld`, `%lzu` and a trailing `%z` should all return false without running the function.

@@ -3,8 +3,64 @@
 
 #include "Movie/ScriptHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
+
+namespace
+{
+// The argument type that a conversion's length modifier asks for.
+enum class ArgumentLength
+{
+    kPlain,
+    kLong,
+    kLongLong,
+    kSize,
+    kMax,
+    kDifference,
+    kLongDouble,
+};
+
+// A length modifier that is taken only before the conversions listed with it.
+struct LengthModifier
+{
+    char letter;
+    const char* conversions;
+    ArgumentLength length;
+};
+
+constexpr LengthModifier kLengthModifiers[] = {
+    {'z', "diu", ArgumentLength::kSize},
+    {'j', "diu", ArgumentLength::kMax},
+    {'t', "diu", ArgumentLength::kDifference},
+    {'L', "fFgGeE", ArgumentLength::kLongDouble},
+};
+
+// Moves c past the length modifier it points at, if any. A modifier that does not fit the
+// conversion after it is left in place, where it reads as an unknown conversion.
+ArgumentLength ReadLength(const char*& c)
+{
+    for (const LengthModifier& modifier : kLengthModifiers)
+    {
+        // The end is tested before strchr, which would match it.
+        if (*c == modifier.letter && c[1] != '\0' && std::strchr(modifier.conversions, c[1]) != nullptr)
+        {
+            ++c;
+            return modifier.length;
+        }
+    }
+    int longs = 0;
+    // An 'h' is skipped uncounted, because variadic shorts and chars arrive promoted to int.
+    while (*c == 'l' || *c == 'h')
+    {
+        longs += *c == 'l' ? 1 : 0;
+        ++c;
+    }
+    return longs >= 2 ? ArgumentLength::kLongLong : longs == 1 ? ArgumentLength::kLong : ArgumentLength::kPlain;
+}
+} // namespace
 
 // Passes variable reads and writes, array writes and function calls to the view's script host, and
 // returns the host's success or failure. Each path that reaches the host first holds a SharedPtr
@@ -71,8 +127,9 @@
 }
 
 // Only conversions yield arguments; other text is skipped. "%d, %5.2f" with 3 and 1.5 invokes with
-// two numbers, 3.0 and 1.5. The list is consumed, so a caller needing it again must va_copy it
-// first.
+// two numbers, 3.0 and 1.5. Length modifiers follow printf: h, l, ll, z, j and t before an integer
+// conversion, L before a floating one. The list is consumed, so a caller needing it again must
+// va_copy it first.
 bool GFxMovieView::InvokeArgs(const char* path, GFxValue* result, const char* format, va_list arguments)
 {
     const SharedPtr<GFxMovieView> keep = KeepAlive();
@@ -94,34 +151,41 @@
         {
             ++c;
         }
-        int longs = 0;
-        // An 'h' is skipped uncounted, because variadic shorts and chars arrive promoted to int.
-        while (*c == 'l' || *c == 'h')
-        {
-            longs += *c == 'l' ? 1 : 0;
-            ++c;
-        }
+        const ArgumentLength length = ReadLength(c);
         switch (*c)
         {
         case 'd':
         case 'i':
             // Script numbers are doubles, so integers beyond 2^53 may be rounded.
-            values.emplace_back(static_cast<double>(longs >= 2   ? va_arg(arguments, long long)
-                                                    : longs == 1 ? va_arg(arguments, long)
-                                                                 : va_arg(arguments, int)));
+            values.emplace_back(static_cast<double>(
+                length == ArgumentLength::kLongLong     ? va_arg(arguments, long long)
+                : length == ArgumentLength::kLong       ? va_arg(arguments, long)
+                : length == ArgumentLength::kSize       ? va_arg(arguments, std::make_signed_t<std::size_t>)
+                : length == ArgumentLength::kMax        ? va_arg(arguments, std::intmax_t)
+                : length == ArgumentLength::kDifference ? va_arg(arguments, std::ptrdiff_t)
+                                                        : va_arg(arguments, int)));
             break;
         case 'u':
-            values.emplace_back(static_cast<double>(longs >= 2   ? va_arg(arguments, unsigned long long)
-                                                    : longs == 1 ? va_arg(arguments, unsigned long)
-                                                                 : va_arg(arguments, unsigned)));
+            values.emplace_back(static_cast<double>(
+                length == ArgumentLength::kLongLong     ? va_arg(arguments, unsigned long long)
+                : length == ArgumentLength::kLong       ? va_arg(arguments, unsigned long)
+                : length == ArgumentLength::kSize       ? va_arg(arguments, std::size_t)
+                : length == ArgumentLength::kMax        ? va_arg(arguments, std::uintmax_t)
+                : length == ArgumentLength::kDifference ? va_arg(arguments, std::make_unsigned_t<std::ptrdiff_t>)
+                                                        : va_arg(arguments, unsigned)));
             break;
         case 'f':
+        case 'F':
         case 'g':
+        case 'G':
         case 'e':
-            values.emplace_back(va_arg(arguments, double));
+        case 'E':
+            values.emplace_back(length == ArgumentLength::kLongDouble
+                                    ? static_cast<double>(va_arg(arguments, long double))
+                                    : va_arg(arguments, double));
             break;
         case 's':
-            if (longs > 0)
+            if (length != ArgumentLength::kPlain)
             {
                 // "%ls" takes UTF-16 text here, not wchar_t as in printf.
                 values.emplace_back(va_arg(arguments, const char16_t*));
@@ -132,7 +196,8 @@
             }
             break;
         default:
-            // An argument of unknown type cannot be taken from the list, so nothing runs.
+            // An argument of unknown type cannot be taken from the list, so nothing runs. A length
+            // modifier that does not fit its conversion ends here too.
             Log(path != nullptr ? path : "", std::string("unsupported conversion in \"") + format + "\"");
             return false;
         }
